Cells of ListSource can only differ in their text and in the background of a marked row. A grid also draws a unit in a slot of its own and lets a cell have its own text colour, and tests cannot set up either of these through this source. Let the text given to setText carry them behind tabs, in the order text, unit, colour name, as in "12.5\t%\t#c81e28". Later parts may be left out, and an unknown colour name means the grid's own colour. cellText should read the text with its unit directly behind it. Texts without a tab must read as they do today.

GridContent has five fields: text, unit, color, background and icon. ListSource::content assigns text from textOf and points background at mark when the row is marked, and those are the only fields it sets. The unit and the color therefore stay as they come in, which by the GridSource contract means empty and null. Any grid behaviour that depends on a unit slot or on a cell colour cannot be reached through this source.

That matters because both fields have rules of their own. The unit is drawn in a separate slot behind the text, and GridLook says that selectedText replaces the normal text colour in selected rows, except in cells with a colour of their own. A test of either rule needs a source that can supply such a cell, and writing a second source just for that would duplicate the row handling that ListSource already has.

The natural place for the data would be new fields in Row, but Row is declared in the header and its only per-cell store is texts, a map from column to QString. I want to keep that declaration and the signature of setText as they are, so the extra parts have to travel inside the string. A tab is a good separator: it is easy to write in a literal, and it is not something a grid cell would sensibly display.

Another way would be to recognise units by themselves, for example by cutting a trailing percent sign off the text. I reject that because it would change what a text such as "12%" gives today, and the test author would have no way to ask for the plain form. With an explicit separator, a text that contains no tab is a single part, and it reaches content.text unchanged.

I take the string apart when a cell is read, not when setText stores it. The callback of reorder gets the rows themselves and may write to texts directly, so splitting on reading covers that route as well. It also means that the fetched copies need no extra care: a held row contains the whole string, so its unit and colour are exactly as old as its text. The version bump in setText already marks the row as changed, whichever part of the string is different.

Take a new source with 100 rows and the call setText(3, 0, "12.5\t%\t#c81e28"). Under the present lines, content for that cell after a fetch gives the whole string as text, tabs and colour name included, with an empty unit and a null color, and cellText(3, 0) returns the same raw string. With the new lines, content gives the text "12.5", the unit "%" and a color that points to QColor(200, 30, 40), while cellText(3, 0) returns "12.5%". A cell that nobody has set, such as column 0 of the row with id 5, reads "5.0" both before and after.

The colour needs more thought than the unit, because GridContent holds a pointer and the contract says that it must stay valid until the next fetch. A local QColor in content would dangle as soon as the function returned. The existing mark avoids this by being a member, but one member cannot serve cells with different colours. I therefore keep the colours in a function-local static std::map keyed by name. Its entries do not move when others are inserted, so an address handed out once remains good for the life of the program. The map grows only with the number of distinct names that the tests use, and the GridSource contract restricts calls to the GUI thread, so it needs no lock.

QColor parses the name, which allows both the "#c81e28" form and names such as "red". An empty name or one that QColor does not know yields an invalid colour, and for that I return null, which GridContent defines as the grid's own colour. Handing out a pointer to an invalid QColor would be worse, since the painter could reasonably take any non-null pointer as a real colour. The same path handles a text that has no colour part at all.

The remaining edge cases follow from the split. "12.5\t%" has a unit and no colour, and "12.5\t\tred" has a colour and no unit. "\t%" has an empty text with a unit; I do not fall back to the generated text there, because an empty text that was set on purpose already shows as empty. Parts behind the third are ignored. The one visible change for existing input is that a tab no longer appears in the cell, and the calls to setText that I know of pass texts such as "abc" and "123456789012", which contain none.

cellText must follow the same rules, because its contract is to return what a cell reads with the unit behind it, for screen readers among others. I join the text and the unit without a space, and I leave the colour name out since it is not something the cell reads. The check for a row past the end stays and still gives an empty QString. The background of a marked row is independent of all this, so a cell can have a text colour and the mark background at once.

The comments need to say this too, since the string format is a convention that no signature expresses. The comment on setText should describe the order of the parts, the one on content should say which fields it always assigns, and the one on textOf should say that the tabs are still in its result. The overview at the top should mention the format as well, because a test author probably looks there first.

A test should pin down the full three-part text through both content and cellText, then a unit without a colour, a colour without a unit, and an unknown colour name that leaves color null. It should also ask for two cells with different colours and compare both pointers afterwards, which guards the storage. Finally, changing only the unit after a fetch should leave the old unit in content until refetch, as the text already behaves.

@@ -5,21 +5,60 @@
  * the requested window of rows into held, and content() answers from that copy by window row.
  * Cells therefore keep the fetched state until refetch updates held by id. renew raises the
  * epoch() counter as well.
+ *
+ * A text may carry a unit and the name of a text colour behind tabs, "12.5\t%\t#c81e28". It is
+ * stored whole; content() and cellText() take it apart when they are asked.
  */
 #include "framework/gridlistsource.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace ZB;
 
 namespace {
 
-// Returns the text set for this column, or else one built from id and column, so row id 7 in
-// column 2 reads "7.2".
+// Returns the text set for this column, with its tabs and what stands behind them, or else one
+// built from id and column, so row id 7 in column 2 reads "7.2".
 QString textOf(const ListSource::Row &row, int column)
 {
     const auto own = row.texts.find(column);
     return own != row.texts.end() ? own->second : QStringLiteral("%1.%2").arg(row.id).arg(column);
+}
+
+// Stands between the parts of a text that carries more than the text proper.
+const QChar partSeparator = QLatin1Char('\t');
+
+// The text of one cell, taken apart. Parts that it does not have are empty.
+struct CellParts
+{
+    QString text;
+    QString unit;
+    QString colorName;
+};
+
+// The order is text, unit, colour name. A colour without a unit leaves the unit's place empty, as
+// in "12.5\t\tred". Parts behind the third are ignored; without a tab everything is text.
+CellParts partsOf(const ListSource::Row &row, int column)
+{
+    const QStringList parts = textOf(row, column).split(partSeparator);
+    CellParts cell;
+    cell.text = parts.value(0);
+    cell.unit = parts.value(1);
+    cell.colorName = parts.value(2);
+    return cell;
+}
+
+// Null for an empty name and for one that QColor does not know, which means the grid's own colour.
+// GridContent wants an address that holds until the next fetch. Entries of a std::map do not move,
+// so the colours kept here have one that holds for good.
+const QColor *colorNamed(const QString &name)
+{
+    static std::map<QString, QColor> colors;
+    auto known = colors.find(name);
+    if (known == colors.end())
+        known = colors.emplace(name, QColor(name)).first;
+    return known->second.isValid() ? &known->second : nullptr;
 }
 
 } // namespace
@@ -51,7 +90,8 @@
 }
 
 // rows.at throws std::out_of_range for a bad place. The version bump is what marks this row's
-// cells as changed for a window that holds it.
+// cells as changed for a window that holds it. Behind a tab the text may name the cell's unit, and
+// behind a second one the colour of its text: "12.5\t%\t#c81e28".
 void ListSource::setText(qint64 place, int column, const QString &text)
 {
     Row &row = rows.at(static_cast<size_t>(place));
@@ -124,21 +164,29 @@
         ids.push_back(rows[static_cast<size_t>(place)].id);
 }
 
-// windowRow indexes the copy from the last fetch, not the current rows. background is set only for
+// windowRow indexes the copy from the last fetch, not the current rows. text, unit and color are
+// always set, the latter two to empty and null where the cell has none. background is set only for
 // marked rows and otherwise left as the caller had it.
 void ListSource::content(int windowRow, int column, GridContent &content)
 {
     ++asked;
     const Row &row = held.at(static_cast<size_t>(windowRow));
-    content.text = textOf(row, column);
+    const CellParts cell = partsOf(row, column);
+    content.text = cell.text;
+    content.unit = cell.unit;
+    content.color = colorNamed(cell.colorName);
     if (row.marked)
         content.background = &mark;
 }
 
-// Reads the current rows, not the fetched copy; a row past the end gives an empty text.
+// Reads the current rows, not the fetched copy; a row past the end gives an empty text. The unit
+// follows the text directly, "12.5%"; the colour name is left out.
 QString ListSource::cellText(qint64 row, int column) const
 {
-    return row < rowCount() ? textOf(rows[static_cast<size_t>(row)], column) : QString();
+    if (row >= rowCount())
+        return QString();
+    const CellParts cell = partsOf(rows[static_cast<size_t>(row)], column);
+    return cell.text + cell.unit;
 }
 
 // Every cell reports the same flash, whatever its position.
